When a numbered name is released from TTakenNames, its number should become available again. For a base name so long that it was shortened to fit the number, the number stays skipped, leaving gaps in the numbering. Releasing should free the number there too, as with short names.

NumberedIdentifier makes room for the number by passing the name through ShortIdentifier with the limit MaxIdentifierLength minus the number's digits. For a name longer than that, the text before the number is not the name but a cut form of it that ends in a hash. TTakenNames::Erase strips the trailing digits and looks up what remains in FNext. FNext is probably keyed by the full name, so the lookup misses and the counter is never lowered.

Take a name exactly MaxIdentifierLength characters long, requested twice with numbers starting at 2. The second result is the shortened form followed by 2, and the counter moves on to 3. After that result is erased, a third request gives the form ending in 3 today, although 2 is free. With the change it gives the form ending in 2 again. A short name such as "ns" already works: erasing "ns2" finds "ns" and lowers its counter to 2. That lookup stays as it is.

Recording the base of every numbered name would be more direct, but it needs another member in the class. Instead I shorten each long key in FNext to the same limit and compare the result with the erased name. The hash must stay out of the comparison: keys may be folded to lower case, while the hash is taken over the name as given. Ignoring it can match a different long name with the same beginning. This is harmless, because that name's counter only goes back over numbers that Unique tests against the taken keys anyway.

Scanning FNext on every Erase would be wasteful, so I do it only for names within three bytes of MaxIdentifierLength. ShortIdentifier backs up at most three bytes to avoid splitting a UTF-8 character, so a shortened form is never further below the limit. A test should request a name of maximum length twice, erase the second result and expect the same result from the next request. It should do so with mixed case when case is ignored, and with a multibyte character at the cut.

@@ -175,6 +175,16 @@
   return ShortIdentifier(std::string(AName), MaxIdentifierLength - Number.size()) + Number;
 }
 
+// Whether AStem can be what NumberedIdentifier makes of the key ABase, too
+// long as it is, in front of a number of ADigits digits. The hash ("_" and
+// eight digits) is not compared: it is that of the name before folding.
+bool IsShortenedFrom(std::string_view AStem, std::string_view ABase, std::size_t ADigits) {
+  const std::size_t MaxLength = MaxIdentifierLength - ADigits;
+  if (ABase.size() <= MaxLength) return false;
+  const std::string Short = ShortIdentifier(std::string(ABase), MaxLength);
+  return AStem.size() == Short.size() && Short.starts_with(AStem.substr(0, AStem.size() - 9));
+}
+
 }  // namespace
 
 std::string TTakenNames::Key(std::string_view AName) const {
@@ -202,7 +212,15 @@
     const std::string_view Number = std::string_view(K).substr(Digits - 1);
     if (Number[0] == '0' || Number.size() > 9) continue;
     const auto It = FNext.find(K.substr(0, Digits - 1));
-    if (It != FNext.end()) It->second = std::min(It->second, std::stoi(std::string(Number)));
+    const int N = std::stoi(std::string(Number));
+    if (It != FNext.end()) It->second = std::min(It->second, N);
+    // Or of a longer name, shortened to make room for the number: such a form
+    // is at most three bytes (of a character cut off) below the limit.
+    if (K.size() + 3 < MaxIdentifierLength) continue;
+    const std::string_view Stem = std::string_view(K).substr(0, Digits - 1);
+    for (auto& [Base, Next] : FNext) {
+      if (IsShortenedFrom(Stem, Base, Number.size())) Next = std::min(Next, N);
+    }
   }
 }
 
